While prove runs a long search, its progress lines give the seconds spent but not the time limit. They also don't show whether the search is still getting anywhere, so a person cannot judge whether to wait or press Ctrl+C. Before any place has been tried they report a furthest place at line 0, column 0, and a search for every coin is described as the gold the door asks. Progress should show the limit, report a long standstill, leave out a place that does not exist and name the right goal. After an unproven search, prove should also say when it last got further. Exit statuses stay as they are.

The progress output of prove comes from one free function, PrintProgress, which ProveLevel stores in options.progress. It receives a SearchProgress and prints it straight away: the seconds, the places, the best row and column plus one, and the gold. It has no other input and keeps nothing between calls, and both problems with the output follow from that.

The first gap is the time limit. The message printed before the search gives options.seconds as "for at most", but by the time the progress lines have scrolled for several minutes that message is gone from the screen. A bare "95 s" means little without the number it is heading for. SearchProgress has no field for the limit, so the printing code has to get it from the SearchOptions.

The second gap matters more. A person watching the search wants to know whether it still gets anywhere, and today that means comparing the line, column and gold of successive reports by eye. The answer needs memory: the last best place and the time at which it appeared. A plain function could hold that only in static variables, which would tie the state to the process instead of to one search.

There are also two inaccuracies in the present line. SearchProgress starts bestColumn and bestRow at -1, meaning that no place has been opened yet, and adding one turns that into "line 0, column 0", which no editor has. The text also always says "gold the door asks", although goldNeeded holds what the route's goal asks, and options.goal can be RouteGoal::EveryCoin.

I replace the function with a small class, ProgressReport, created in ProveLevel from the options. It copies the budget and the goal, and it keeps the best column, row and gold together with the time of the last change. A lambda with a few captured variables would also work for the progress line. The closing message needs the same state after the search, though, so a named object with two public functions reads better.

The lambda given to options.progress captures the report by reference. That is deliberate: std::function copies its target, so if the report itself were stored there, the copy that collects the state would not be the object ProveLevel asks afterwards. The reference is safe because report is a local of ProveLevel and ProveRoute is called and returns within the same function.

For "got further" I count any change in the best column, row or gold. SearchProgress describes the best place as the most promising one opened, so a change there is the search's own statement that it found something better. Comparing columns alone would be wrong, because a level need not run from left to right. The count of places is no use either, since it can grow while the search only goes over poor alternatives.

The standstill is mentioned only from 30 seconds on, through kStandsStillAfter. Reports come every 5 seconds by default, so a lower threshold would add the remark after nearly every short pause and people would stop reading it. The comparison leaves the remark out below 30 and prints it at exactly 30. The times are as fine as the reports: a gain is dated by the first report that shows it, which can be up to one interval late.

Take a first report with 5 seconds, 0 places and the default -1 for row and column, with 50 gold needed. The present code prints "searching, 5 s: 0 places reached, the furthest at line 0, column 0 with 0 of the 50 gold the door asks". With a budget of 600 seconds the new line is "searching, 5 s of at most 600 s: 0 places reached", and it stops there because there is no furthest place to name.

Now take a report at 95 seconds with 412 places, bestRow 11, bestColumn 40 and 30 of 50 gold, where the same place first showed up at 50 seconds. Today it reads "searching, 95 s: 412 places reached, the furthest at line 12, column 41 with 30 of the 50 gold the door asks". The new line keeps that wording, adds "of at most 600 s" after the time, and ends with "; no further for 45 s". With the every-coin goal the gold is described as "gold all the coins hold" instead.

When ProveRoute returns 1, one more line on standard error says how far into the search the last gain came and how much time the search had. That helps in choosing the next time limit: a last gain at 590 of 600 seconds suggests trying longer, while one at 40 seconds suggests changing the level. I state only the times and give no advice, because status 1 also covers a route that was found but failed its checks, and "search longer" would be wrong there.

The closing line stays away when no report ever named a place, which includes a search that ends before its first report. The stored column is still -1 in that case, so one test covers both situations. It also stays away for status 0, where it would be noise, and for status 2, where a file could not be written and the search is not the issue. The status itself is returned unchanged.

Each progress line still goes out in a single fprintf call, with the optional parts built as strings beforehand. The search runs forked copies of the game, which probably share standard error, so several small writes could be torn apart by other output. Everything new goes to standard error, and standard output, where ProveRoute prints its answer, gets nothing extra from this code. The rounding of the standstill uses std::lround, which needs cmath.

A test should pin down the line for a report without a place, the two gold wordings, and the standstill remark just below and at 30 seconds. It should also check that a change in gold alone restarts the count, and that the closing line appears for status 1 but not for 0 or 2. The class lives in the unnamed namespace, so such a test has to run prove on a small level with a short limit and read standard error. One thing still has to be checked: whether ProveRoute ever starts a second search with the same options, because the clock would then begin again. The elapsed standstill would be negative in that case only if the second search began by reporting the same place and gold as the last report, and the remark would simply stay out; any other place or gold would restart the count.

@@ -3,7 +3,9 @@
  * level check on each file and prints its findings and a verdict. ProveLevel and WatchLevelRoute
  * check the level first, then call StartSdl, then PrivateFolderWith, in that order, and only then
  * hand over to ProveRoute or WatchRoute. The private run folder sits in a local unique_ptr, so it
- * stays alive until the search or the replay returns. Each command returns 0 on success, 1 when
+ * stays alive until the search or the replay returns. While ProveLevel searches, a local
+ * ProgressReport says on standard error how the search stands, and after a search that proved
+ * nothing it says when the search last got further. Each command returns 0 on success, 1 when
  * the level or route falls short, and 2 when something cannot be read, started or made.
  */
 #include "LevelCommands.h"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -31,6 +34,9 @@
 // Joined to the executable's folder by FindContent, so /usr/games/ilsmark-level looks in
 // /usr/games/../share/games/ilsmark, which is /usr/share/games/ilsmark.
 const char* const kInstalledContent = "../share/games/ilsmark";  // from /usr/games
+// Seconds a search may go without getting further before its progress lines say so; shorter
+// pauses are not mentioned.
+constexpr double kStandsStillAfter = 30.0;
 
 // The level number of a file named LevelN.txt (N from 0 to 9); 0 for any other name.
 int LevelNumberOf(const fs::path& file) {
@@ -84,15 +90,68 @@
     std::printf("%s\n", LevelCheck::Format(file, finding).c_str());
 }
 
-// Says every few seconds how the search stands.
-void PrintProgress(const SearchProgress& now) {
-  // Rows and columns are zero-based in SearchProgress and printed one-based.
-  std::fprintf(stderr,
-               "%s: searching, %.0f s: %d places reached, the furthest at line %d, column %d "
-               "with %d of the %d gold the door asks\n",
-               kTool, now.seconds, now.places, now.bestRow + 1, now.bestColumn + 1, now.bestGold,
-               now.goldNeeded);
-}
+// Says every few seconds how a search stands: the time spent and the most it may take, the
+// furthest place, and for how long it has got no further. One object follows one search.
+class ProgressReport {
+ public:
+  // Takes the time budget and the goal from options.
+  explicit ProgressReport(const SearchOptions& options)
+      : budget(options.seconds), goal(options.goal) {}
+
+  // Prints one line on where the search stands now.
+  void Print(const SearchProgress& now) {
+    Follow(now);
+    // One call for the whole line, so that other output cannot land in the middle of it.
+    std::fprintf(stderr, "%s: searching, %.0f s of at most %.0f s: %d places reached%s%s\n", kTool,
+                 now.seconds, budget, now.places, Furthest(now).c_str(), Standstill(now).c_str());
+  }
+
+  // Says when the search last got further, which helps to choose the time for another try.
+  // Prints nothing when no report named a place, as after a search too short for a report.
+  void PrintLastGain() const {
+    if (column < 0) return;
+    std::fprintf(stderr,
+                 "%s: the search last got further about %.0f s after its start; it had at most "
+                 "%.0f s\n",
+                 kTool, lastGain, budget);
+  }
+
+ private:
+  // Remembers the furthest place and the time of the first report that shows it. More gold at
+  // the same place counts as getting further too.
+  void Follow(const SearchProgress& now) {
+    if (now.bestColumn == column && now.bestRow == row && now.bestGold == gold) return;
+    column = now.bestColumn;
+    row = now.bestRow;
+    gold = now.bestGold;
+    lastGain = now.seconds;
+  }
+
+  // The part of the line about the furthest place; empty while no place has been opened.
+  std::string Furthest(const SearchProgress& now) const {
+    if (now.bestColumn < 0 || now.bestRow < 0) return "";
+    const char* const asked =
+        goal == RouteGoal::EveryCoin ? " gold all the coins hold" : " gold the door asks";
+    // Rows and columns are zero-based in SearchProgress and printed one-based.
+    return ", the furthest at line " + std::to_string(now.bestRow + 1) + ", column " +
+           std::to_string(now.bestColumn + 1) + " with " + std::to_string(now.bestGold) +
+           " of the " + std::to_string(now.goldNeeded) + asked;
+  }
+
+  // The part of the line about a search that stands still; empty while it gets further.
+  std::string Standstill(const SearchProgress& now) const {
+    const double still = now.seconds - lastGain;
+    if (still < kStandsStillAfter) return "";
+    return "; no further for " + std::to_string(std::lround(still)) + " s";
+  }
+
+  double budget;
+  RouteGoal goal;
+  int column = -1;  // the furthest place of the latest report, -1 before there is one
+  int row = -1;
+  int gold = 0;           // the gold held there
+  double lastGain = 0.0;  // seconds into the search when that place was first reported
+};
 
 // Makes a private run folder from the game's content with level (when not
 // empty) copied in as level number; false (said on standard error) when it
@@ -186,7 +245,9 @@
   // The number from the file name sets both the level the search plays and where PrivateFolderWith
   // copies the file.
   options.level = LevelNumberOf(level);
-  options.progress = PrintProgress;
+  // Captured by reference, so that the report asked after the search is the one that followed it.
+  ProgressReport report(options);
+  options.progress = [&report](const SearchProgress& now) { report.Print(now); };
   if (!StartSdl(false)) return 2;
   std::unique_ptr<PrivateRunFolder> folder;
   if (!PrivateFolderWith(folder, level, options.level)) return 2;
@@ -198,7 +259,11 @@
       options.seconds);
   // Flushed so this line is out before the long search starts.
   std::fflush(stdout);
-  return ProveRoute(options, file, route.string(), std::string(kTool) + " prove");
+  const int status = ProveRoute(options, file, route.string(), std::string(kTool) + " prove");
+  // Status 1 is a search without a proven route; 2 is a file that could not be written, where
+  // the course of the search does not matter.
+  if (status == 1) report.PrintLastGain();
+  return status;
 }
 
 int WatchLevelRoute(const std::string& routeFile, const std::string& levelFile) {
